The variables we put in front of a job's restart command include ones that belong to whatever started the job. A server started by a make recipe comes back with make's level, flags and terminal names. A value may also point to a jobserver that the new process cannot reach. Jobs started over ssh or by the service manager keep SSH_CLIENT, SSH_CONNECTION, NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC. None of this describes the command, and some of it misleads the restarted process. Please leave these out, but keep a MAKEFLAGS that the user set for a job not started by make, unless it names a jobserver.

jobVariables decides which parts of a job's environment become "NAME=value" words in its restart command. It skips names the shell cannot assign, channel and session variables, secret names, values with a credential and values with control characters. After that, only a variable that login holds with the same value is skipped. Whatever passes both tests is treated as something the command needs. Variables added by the process that started the job pass both tests, because the login shell does not have them and no check recognises them.

make is the clearest case. It gives each command of a recipe MAKELEVEL, MAKEFLAGS and often MFLAGS, and newer versions add MAKE_TERMOUT and MAKE_TERMERR when they write to a terminal. Suppose `make -j8 dev` starts a server with MAKELEVEL=1, MAKEFLAGS set to " -j8 --jobserver-auth=3,4", MAKE_TERMOUT=/dev/pts/2 and PORT=4000, and login has none of these. At present all four become words. After the change only PORT=4000 remains.

The extra words are more than clutter. The numbers 3 and 4 are file descriptors that the original make opened, and in a restarted process they are closed or belong to something else. A make run from there may complain that the jobserver is unavailable and fall back to one job at a time. MAKE_TERMOUT claims that output goes to a terminal, yet commands started by the app write to a log file.

I don't want to drop MAKEFLAGS by name alone. Somebody can run `MAKEFLAGS=-j4 make dev`, and if the job is that top-level make, the flag is part of how it was started. MAKELEVEL tells the two apart: make sets it for its children, while a make typed at a prompt normally has none. So make's five names are left out only when the job's environment contains MAKELEVEL. With MAKEFLAGS=-j4 and no MAKELEVEL, the word MAKEFLAGS=-j4 still appears.

That rule misses a jobserver run by another build tool, which passes the same options without setting MAKELEVEL, sometimes under a different variable name. For this I look at the value: if one of its space-separated words starts with --jobserver-auth= or the older --jobserver-fds=, the variable is left out whatever its name. I considered removing just that option and keeping the rest. However, older versions of make write a bare -j beside it, and on its own that means unlimited jobs. Dropping the whole value is safer, although any other flags in it are lost as well.

The ssh and service manager names need no such condition, so they belong in isSessionVariable. SSH_TTY is already in its list, but SSH_CLIENT and SSH_CONNECTION, which describe the same connection, are not. INVOCATION_ID and JOURNAL_STREAM are there too, while NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC are missing even though the service manager gives them to one particular process. A restarted server that finds NOTIFY_SOCKET could report its readiness to a manager that did not start it. The comment above the list has to mention the connection and these service settings.

I leave isChannelVariable as it is. The code that launches captured commands also uses it to filter the environment it passes on, so a name added there would change every started command, not just the text of the restart command. The make rule also needs the whole job environment, and the jobserver rule needs the value, which a function that takes only a name cannot see. Both checks therefore sit in jobVariables, just before the comparison with login, and the order of the words does not change.

Tests should pin down both sides of the make rule: a job with MAKELEVEL loses make's five names but keeps PORT, and a job without it keeps MAKEFLAGS=-j4. Another case should have no MAKELEVEL and a value containing --jobserver-fds=3,4, which must disappear. The five ssh and service manager names can share one more case with an ordinary variable that survives. The header's description of what jobVariables omits doesn't mention jobserver values, so it should probably be extended separately.

@@ -24,6 +24,24 @@
     return std::find(words.begin(), words.end(), name) != words.end();
 }
 
+// Whether make left `name` to a job it started. It hands each command of a recipe its nesting
+// level, its flags and the terminal it writes to, which hold only under that make. MAKELEVEL
+// tells such a job from one whose user set MAKEFLAGS for it.
+bool isLeftByMake(std::string_view name, const Environment& job) {
+    return job.contains("MAKELEVEL") &&
+           isOneOf(name, "MAKELEVEL MAKEFLAGS MFLAGS MAKE_TERMOUT MAKE_TERMERR");
+}
+
+// Whether a value names the jobserver of a running build ("-j8 --jobserver-auth=3,4"; older makes
+// write "--jobserver-fds="): a pipe or fifo that only the children of that build can use. Build
+// tools other than make pass one on too, under names of their own and without MAKELEVEL.
+bool namesJobserver(std::string_view value) {
+    const auto words = splitDroppingEmpty(value, ' ');
+    return std::any_of(words.begin(), words.end(), [](std::string_view word) {
+        return word.starts_with("--jobserver-auth=") || word.starts_with("--jobserver-fds=");
+    });
+}
+
 } // namespace
 
 bool holdsCredential(std::string_view value) {
@@ -45,15 +63,17 @@
 }
 
 bool isSessionVariable(std::string_view name) {
-    // The shell's own, the terminal's, and the tokens a desktop or service manager hands the one
-    // process it starts.
+    // The shell's own, the terminal's, the ssh connection's, and what a desktop or service manager
+    // hands the one process it starts: its tokens, the socket to report readiness on and the
+    // watchdog's settings.
     static constexpr std::array<std::string_view, 8> kTerminals = {
         "TERM_", "KONSOLE_", "KITTY_", "ALACRITTY_", "WEZTERM_", "GNOME_TERMINAL_", "ITERM_", "TERMINATOR_"};
     return isOneOf(name,
                    "_ PWD OLDPWD SHLVL PS1 COLUMNS LINES TERM COLORTERM WINDOWID TMUX TMUX_PANE STY SSH_TTY "
                    "GPG_TTY VTE_VERSION WT_SESSION DESKTOP_STARTUP_ID XDG_ACTIVATION_TOKEN INVOCATION_ID "
                    "JOURNAL_STREAM SYSTEMD_EXEC_PID MANAGERPID HOME USER LOGNAME SHELL MAIL DISPLAY "
-                   "WAYLAND_DISPLAY XAUTHORITY DBUS_SESSION_BUS_ADDRESS DBUS_SYSTEM_BUS_ADDRESS") ||
+                   "WAYLAND_DISPLAY XAUTHORITY DBUS_SESSION_BUS_ADDRESS DBUS_SYSTEM_BUS_ADDRESS "
+                   "SSH_CLIENT SSH_CONNECTION NOTIFY_SOCKET WATCHDOG_PID WATCHDOG_USEC") ||
            name.starts_with("XDG_") ||
            std::any_of(kTerminals.begin(), kTerminals.end(),
                        [&](std::string_view prefix) { return name.starts_with(prefix); });
@@ -73,6 +93,8 @@
         if (!ProcessArguments::isVariableName(name) || isChannelVariable(name) || isSessionVariable(name) ||
             namesSecret(name) || holdsCredential(value) || hasControlCharacter(value))
             continue;
+        // The build that started the job is not there when the job is started again.
+        if (isLeftByMake(name, job) || namesJobserver(value)) continue;
         if (const auto found = login.find(name); found != login.end() && found->second == value) continue;
         words.push_back(name + "=" + ProcessArguments::shellQuoted({value}));
     }
